RegisterClassEx returns an atom for every class, but callers can do nothing with it: looking up or unregistering a class works only by its registered name. Finding and unregistering should also accept an atom written as "#" and its decimal value, such as "#49152". A registered name that matches must still win.

For this to be reliable, atoms must stay between 0xC000 and 0xFFFF and be unique among registered classes, however often classes come and go. Today the counter eventually yields 0, which reports failure for a class that was registered. If no atom is free, registration should fail and register nothing.

RegisterClassEx hands back an ATOM, yet the registry cannot be asked about one. FindClass looks up Key(name) in State().classes, and UnregisterClass erases by the same key. The map is keyed by upper-cased name, so the atom stored in cls->atom is written once and no lookup here ever uses it. A caller who keeps the return value can only compare it with 0.

The window system that this interface follows lets an atom stand in for a class name. Its usual textual form is a number sign followed by the decimal value. All the functions here that find or unregister a class by name take a std::string_view, so that form fits the existing signatures and no declaration has to change.

Before an atom can identify a class, it has to be dependable, and today it is not. RegisterClassEx sets cls->atom from s.nextAtom++, and ATOM is a 16-bit WORD whose counter starts at 0xC000. With the counter at 0xFFFF, a registration returns 0xFFFF and leaves the counter at 0. The next registration stores atom 0, puts the class in the map and returns 0. That return value means failure, so the caller is told that nothing was registered although the class is there. Later registrations then get 1, 2 and so on, which lie outside the range the counter was meant to cover.

Reaching that point takes 16,384 registrations from a fresh counter. That is a lot, but registering and unregistering in a loop gets there without many classes existing at once, because the counter never goes back. The form fade code already reads a 0 from RegisterClassEx as "the class is there already", so a 0 with a different meaning is worth ruling out.

I put the search into a helper, LocateClass, which returns a map iterator. It tries the upper-cased name first, exactly as now. Only when that misses does it parse the text as an atom and scan for a class that has it. Returning an iterator lets FindClass read the shared pointer and UnregisterClass erase the entry, so the two cannot disagree about what a name means. GetClassInfoEx probably goes through FindClass and so gains the same form.

Trying the name first matters because names beginning with a number sign are ordinary names in this program: the SDL backend compares GetClassName with "#32768". Such a class keeps being found by its key. If someone registers a class literally called "#49152", that text means this class, even if another class holds atom 49152. Refusing such names at registration would remove the ambiguity, but it would also turn down calls that succeed today, so I prefer a fixed order of precedence.

AtomFromName is strict. It needs the number sign and at least one more character, uses std::from_chars on an ATOM, and requires the digits to run to the end of the text. "#49152x" therefore finds nothing, and neither does "#70000", because the number does not fit in 16 bits. Values below 0xC000 are turned away as well, so "#32769", the fixed name used for the desktop, does not start matching anything.

For handing out atoms, TakeAtom resets the counter to kFirstAtom whenever it is below that value, which is where it lands after passing 0xFFFF. It then skips atoms that a registered class still holds. A second map from atom to class would make the scan unnecessary, but it would be another piece of shared state to keep in step with classes. Scanning suits a registry that probably holds a few dozen classes. The loop makes at most kAtomCount attempts, which is 16,384, so a full registry ends in 0 and not in an endless loop.

That 0 has to mean a real failure, so RegisterClassEx checks it before storing the class under its key. The new WindowClass is simply released and the map is untouched. Windows made from an unregistered class keep their class object, so after a full round a new class can get the same atom as such an old object. This does no harm to lookup, because LocateClass only examines registered classes. The comment saying that unregistering never frees an atom for reuse stops being true, so it has to describe the wrap, and the comment at the top of the source should mention the atom form.

Two inputs show the difference. Suppose a class "Probe" is registered while the counter stands at 0xC000, so the call returns 49152. Today FindClass("#49152") looks for that literal key, misses and returns null; with the new lookup it returns the Probe class, and UnregisterClass("#49152") removes it and returns TRUE. Now suppose the counter stands at 0 after 0xFFFF was given out. Today the registration returns 0 and still stores the class; afterwards it returns 49152 if that atom is free, or the next free one above it if not.

A test should register a class, build the text from the returned atom, and check that GetClassInfoEx fills in the registered name and that unregistering by atom makes the plain name unknown. It should also check the rejected spellings. For the wrap, registering and unregistering one name more than 16,384 times while another class stays registered should always give a value of at least 0xC000 that differs from the atom of the remaining class.

@@ -1,10 +1,15 @@
 /*
  * Keeps the registry of window classes in the shared window state, keyed by the upper-cased name
  * so lookups ignore letter case. Registering copies the caller's WNDCLASSEX into a shared
- * WindowClass and gives it the next atom from a counter. Windows hold that same shared object, so
+ * WindowClass and gives it the next free atom from a counter. Where a class is looked up, "#" and
+ * an atom in decimal stand for the class with that atom, unless a class has that very text as its
+ * name. Windows hold the shared WindowClass itself, so
  * the class getters and setters here read and change info that every window of the class sees.
  * Unregistering removes only the map entry; windows already made keep their class object.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "base/letter_case.h"
 #include "plat/window/window_state.h"
 
@@ -15,11 +20,59 @@
 // Class names are found in any letter case.
 std::string Key(std::string_view name) { return base::toUpper(name); }
 
+using ClassMap = decltype(WindowState::classes);
+
+// Classes get atoms from kFirstAtom up to 0xFFFF, the largest an ATOM holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// Reads "#" and a decimal number as an atom; 0 for any other text and for numbers that are never
+// a class's atom.
+ATOM AtomFromName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#') return 0;
+    const char* end = name.data() + name.size();
+    ATOM atom = 0;
+    auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    if (error != std::errc{} || stop != end || atom < kFirstAtom) return 0;
+    return atom;
+}
+
+ClassMap::iterator LocateAtom(ATOM atom)
+{
+    ClassMap& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The registered class a caller means, by name or else by atom; end() when there is none. Names go
+// first because a class may be registered under a name that starts with "#".
+ClassMap::iterator LocateClass(std::string_view name)
+{
+    auto it = State().classes.find(Key(name));
+    if (it != State().classes.end()) return it;
+    ATOM atom = AtomFromName(name);
+    return atom ? LocateAtom(atom) : it;
+}
+
+// The next atom that no registered class has; 0 when all are taken.
+ATOM TakeAtom()
+{
+    WindowState& s = State();
+    for (int tries = 0; tries < kAtomCount; ++tries) {
+        // Past 0xFFFF the counter wraps to 0, which would read as a failed registration.
+        if (s.nextAtom < kFirstAtom) s.nextAtom = kFirstAtom;
+        ATOM atom = s.nextAtom++;
+        if (LocateAtom(atom) == s.classes.end()) return atom;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(std::string_view name)
 {
-    auto it = State().classes.find(Key(name));
+    auto it = LocateClass(name);
     return it == State().classes.end() ? nullptr : it->second;
 }
 
@@ -36,14 +89,21 @@
     if (s.classes.count(key)) return 0;
     auto cls = std::make_shared<WindowClass>();
     cls->info = wc;
-    // This function only ever increments the atom counter, so unregistering a class does not free
-    // its atom for reuse here.
-    cls->atom = s.nextAtom++;
+    // The atom of an unregistered class is given out again only after the counter has gone round.
+    // With no atom free the registration fails before the map is touched.
+    cls->atom = TakeAtom();
+    if (!cls->atom) return 0;
     s.classes[key] = cls;
     return cls->atom;
 }
 
-BOOL UnregisterClass(std::string_view name) { return State().classes.erase(Key(name)) ? TRUE : FALSE; }
+BOOL UnregisterClass(std::string_view name)
+{
+    auto it = LocateClass(name);
+    if (it == State().classes.end()) return FALSE;
+    State().classes.erase(it);
+    return TRUE;
+}
 
 BOOL GetClassInfoEx(std::string_view name, WNDCLASSEX* out)
 {
